The ERPNext sync agent's five jobs share one handler that picks its behaviour by comparing job names. The names are also listed separately for each agent that registers them. A job listed without a matching branch would answer 200 with a plausible but empty report, and a job added for one agent can be forgotten for the other. Triggers, the ERP sync and these jobs also repeat the same optional-body check. Each job should be defined separately and once for both agents, and the body check should exist once. Routes, secrets, replies, error texts and run ids must stay as they are.

The ERPNext jobs are all served by `erpnext_job`, which takes a job name, builds a common report and then walks an if/else chain over that name. The chain covers `cleanup`, `sync-record`, the pair `sync` and `sync-to-erpnext`, and `register-webhooks`. It has no final else. If a name reaches the handler and matches none of the branches, the handler simply sends the common report with status 200.

The names themselves are written down in two more places. `add_erpnext_agent` loops over five of them, and the branch of the ERP agent that also answers for the ERPNext agent loops over four and builds `sync` on its own. So adding a job means changing three places that nothing ties together. Forgetting one list leaves a route missing on one of the two hosts, and forgetting the chain gives a successful answer without the job's own fields.

Suppose someone adds `sync-customers` to both lists and misses the chain. A POST to that path with no body then answers `ok` true, `job` "sync-customers", a run id such as enx-1 and `received` null. That looks like a working job, and for a stand-in used to test a client it is the worst kind of mistake, because the client's test passes against nothing. I want the name and the behaviour to be inseparable, so that this state cannot be written by accident.

The direct way is to give each job a small description: its name, and a function that adds its own fields to the report. I call it `ErpnextJob`, with a function pointer `add_fields`. A plain function pointer is enough, because these functions need only the state, the body and the report, all of which arrive as arguments. The description can then be `constexpr` with static storage, so handlers can safely keep a reference to it.

I consider keeping the chain and adding an else that reports an unknown job. That would make the mistake loud, but only when a request arrives, and the duplicate lists would remain. A map from name to handler would work too, but nothing looks a job up by name at run time. The router already does that by path, so a fixed array that is walked once at registration is simpler.

One job needs to refuse a request: `sync-record` answers 400 when `doctype` or `name` is missing. If the field functions wrote replies themselves, every one of them would need the response, and the caller would need to know whether a reply had already been made. `Status` from the shared result header fits better. The function returns an error carrying the text, and `erpnext_job` turns it into the 400, so there is one place that sends either answer.

The order inside `erpnext_job` matters. Today the run id is drawn while the common report is built, before the job's own checks, so a refused `sync-record` still uses up a number. I keep the report first and the call to `add_fields` second. With a fresh counter, posting {"doctype": "Item"} to `/sync-record` gives 400 and "doctype and name are required" both before and after the change, and the next ERPNext job gets enx-2 in both cases.

`cleanup` is the other job with a detail worth preserving. Posting {"dryRun": false} gives `dryRun` false and a `deleted` list holding "Item/TEST-ITEM-001", whereas an empty body gives `dryRun` true and the same item under `wouldDelete`. The expressions move over with the same conditions, so both inputs give the same report under the new function. A `dryRun` that is not a boolean still goes through the same `value` call, so whatever happens to it now continues to happen.

The `sync` path is the awkward one. When the ERP agent answers for both, `/sync` belongs to two callers, and the existing lambda picks between them by token. The other four jobs have paths of their own. I therefore separate the `sync` description from the array of the rest, and let `add_erpnext_jobs` register the array and return the guarded `sync` handler. The caller decides where that handler goes: the ERP agent puts it into its token lambda, and the ERPNext agent's own router gets it directly under `/sync`.

Returning the handler is a little unusual for a registration function, but the alternatives are worse. Passing the ERP handler in would drag the token choice into code that belongs to the ERPNext jobs. Comparing the name with "sync" inside the loop would bring back the kind of string test I am removing. The token lambda stays exactly where it is, including its rule that equal secrets go to the ERP sync.

The order of registration shifts slightly, because the four jobs are now added before `/sync` instead of after it. All five paths are different exact paths, so this should make no difference to which route answers, though it is worth a glance at the router's matching to confirm. The secret is the same `erpnext_agent_secret` in both cases, and every job still passes through `guarded` before its body is read, so a wrong token with a broken body remains a 401.

The three handlers I touch also start with the same two lines: read the optional body, and answer 400 if it is not JSON. Since each job function now receives a body that has already been read, something must do that reading, and it makes sense for `trigger` and the ERP sync to use the same thing. `with_body` does it once and passes on a `const json&`. An absent body still arrives as null, so `trigger` still reports null under `received`, and the ERP sync still falls back to "all" for `entities`. With its three callers all going through the wrapper, `bad_body` has no reason to remain separate.

Two lifetime and locking points deserve care. The job reference captured by the handler must refer to the static descriptions and not to a loop copy, so the loop binds `const ErpnextJob&`. The counting function takes the state's mutex for its own body only. It is released when the function returns, before `reply_json` runs, which matches the scope the lock has today.

Tests should pin the behaviour that could drift. Each of the five jobs should answer on both the ERP agent's port and the ERPNext agent's, with its own fields and not just the common ones. A `sync-record` without `name` should give the exact 400 text and still advance the run number. A body of "{" should give "invalid JSON body" on a trigger, on the ERP sync and on an ERPNext job. Finally, `/sync` on the shared host should return an enx id for the ERPNext secret and a run id for the ERP secret.

@@ -21,14 +21,20 @@
 
 // A request body that may be absent: null when empty, nullopt when not JSON.
 std::optional<json> optional_body(const httplib::Request& req) {
-  // A null value still counts as a present optional, so the callers' !body test catches only text
-  // that is not JSON: an empty body goes on as null, while "{" ends in a 400.
+  // A null value still counts as a present optional, so the !body test in with_body catches only
+  // text that is not JSON: an empty body goes on as null, while "{" ends in a 400.
   if (req.body.empty()) return json(nullptr);
   return parse_json(req.body);
 }
 
-void bad_body(httplib::Response& res) {
-  reply_json(res, 400, {{"error", "invalid JSON body"}});
+// A route that takes an optional JSON body. h gets the body already read (null when absent) and is
+// not called for text that is not JSON.
+Handler with_body(std::function<void(const json&, httplib::Response&)> h) {
+  return [h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
+    auto body = optional_body(req);
+    if (!body) return reply_json(res, 400, {{"error", "invalid JSON body"}});
+    h(*body, res);
+  };
 }
 
 // All prefixes draw from the one counter in State, so ids stay distinct across services but each
@@ -49,21 +55,20 @@
 Handler trigger(State& st, const char* service, const char* prefix) {
   // Both names are kept as bare pointers and st as a reference, so all three must live as long as
   // the router. An absent body is reported back as null under "received".
-  return [&st, service, prefix](const httplib::Request& req, httplib::Response& res) {
-    auto body = optional_body(req);
-    if (!body) return bad_body(res);
+  return with_body([&st, service, prefix](const json& body, httplib::Response& res) {
     reply_json(res, 200,
                {{"ok", true},
                 {"service", service},
                 {"runId", run_id(st, prefix)},
                 {"message", "started"},
-                {"received", *body}});
-  };
-}
-
-// Declared ahead because add_erp_agent builds these handlers too when it also answers for the
-// ERPNext agent.
-Handler erpnext_job(State& st, const char* job);
+                {"received", body}});
+  });
+}
+
+// Registers the ERPNext jobs under their own names, all but sync, whose guarded handler it returns:
+// the caller places that one, since two agents may share the path /sync. Declared ahead because
+// add_erp_agent needs it too when it also answers for the ERPNext agent.
+Handler add_erpnext_jobs(Router& r, State& st);
 
 // The ERP sync agent. On a port other than 8319 the client also sends the
 // ERPNext sync agent's requests here (when no erpnext_agent_url is set), as
@@ -112,24 +117,24 @@
         }));
   // Built before the branch because both ways of registering /sync need it. Its guard is already
   // inside, so whoever calls it gets the secret check as well.
-  Handler erp_sync = guarded(secret, [&st](const auto& req, auto& res) {
-    auto body = optional_body(req);
-    if (!body) return bad_body(res);
+  Handler erp_sync = guarded(secret, with_body([&st](const json& body, httplib::Response& res) {
     json entities = "all";
     // Only an object with "entities" replaces the default; an absent body, an array or an object
     // without the key is answered with "all". The value is echoed back and selects nothing.
-    if (body->is_object() && body->contains("entities")) entities = (*body)["entities"];
+    if (body.is_object() && body.contains("entities")) entities = body["entities"];
     reply_json(res, 200,
                {{"ok", true},
                 {"message", "Sync started"},
                 {"runId", run_id(st, "run")},
                 {"entities", entities}});
-  });
+  }));
   if (!serves_erpnext_agent) {
     r.add("POST", "/sync", std::move(erp_sync));
   } else {
     const std::string& erpnext_secret = st.options.erpnext_agent_secret;
-    Handler erpnext_sync = guarded(erpnext_secret, erpnext_job(st, "sync"));
+    // The other jobs have paths of their own and are registered by this call; only /sync has to be
+    // shared between the two agents below.
+    Handler erpnext_sync = add_erpnext_jobs(r, st);
     // secret and erpnext_secret are references into st.options, so capturing them by reference
     // stays valid after this function returns, for as long as st lives.
     r.add("POST", "/sync",
@@ -144,10 +149,6 @@
               return erpnext_sync(req, res);
             erp_sync(req, res);
           });
-    // "sync" is left out here because the route above already shares that path between the two
-    // agents.
-    for (const char* job : {"sync-to-erpnext", "cleanup", "sync-record", "register-webhooks"})
-      r.add("POST", std::string("/") + job, guarded(erpnext_secret, erpnext_job(st, job)));
   }
   // path + 1 skips the slash, so "/backup" reports the service "backup". It points into the string
   // literal and therefore stays valid after the loop.
@@ -161,53 +162,84 @@
         guarded(st.options.credentials.lead_finder_token, trigger(st, "lead-finder", "lead")));
 }
 
-// One factory serves all the ERPNext jobs: the handler fills a common report, then adds the fields
-// that belong to the job's name. It checks no secret itself; the callers wrap it in guarded.
-Handler erpnext_job(State& st, const char* job) {
-  return [&st, job](const httplib::Request& req, httplib::Response& res) {
-    auto body = optional_body(req);
-    if (!body) return bad_body(res);
+// One ERPNext job: its name, which is also its path, and the function that adds the job's own
+// fields to the common report. An error from that function refuses the request with a 400.
+struct ErpnextJob {
+  const char* name;
+  Status (*add_fields)(State& st, const json& body, json& report);
+};
+
+Status add_counts(State& st, const json&, json& report) {
+  // The lock covers only the counting and is released on return, before the reply is written.
+  std::lock_guard<std::mutex> lock(st.mu);
+  report["counts"] = {{"items", st.data.erpnext["Item"].size()},
+                      {"customers", st.data.erpnext["Customer"].size()},
+                      {"boms", st.data.erpnext["BOM"].size()}};
+  return Ok{};
+}
+
+Status add_cleanup(State&, const json& body, json& report) {
+  // A cleanup is dry unless an object body says otherwise: no body or {} gives "wouldDelete",
+  // {"dryRun": false} gives "deleted". Either way the item list is fixed and no stored data is
+  // removed.
+  const bool dry = !body.is_object() || body.value("dryRun", true);
+  report["dryRun"] = dry;
+  report[dry ? "wouldDelete" : "deleted"] = json::array({"Item/TEST-ITEM-001"});
+  return Ok{};
+}
+
+Status add_record(State&, const json& body, json& report) {
+  if (!body.is_object() || !body.contains("doctype") || !body.contains("name"))
+    return make_error("doctype and name are required");
+  report["doctype"] = body["doctype"];
+  report["name"] = body["name"];
+  return Ok{};
+}
+
+Status add_webhooks(State&, const json& body, json& report) {
+  // A caller's list replaces these three defaults as a whole; it is not merged with them.
+  json doctypes = json::array({"Item", "Customer", "Sales Order"});
+  if (body.is_object() && body.contains("doctypes")) doctypes = body["doctypes"];
+  report["registered"] = doctypes;
+  return Ok{};
+}
+
+// sync stands apart because its path may be shared with the ERP sync agent.
+constexpr ErpnextJob kErpnextSync = {"sync", add_counts};
+constexpr ErpnextJob kErpnextJobs[] = {
+    {"sync-to-erpnext", add_counts},
+    {"cleanup", add_cleanup},
+    {"sync-record", add_record},
+    {"register-webhooks", add_webhooks},
+};
+
+// The handler of one job. It checks no secret itself; the caller wraps it in guarded. Only a
+// reference to job is kept, so job must be one of the constants above.
+Handler erpnext_job(State& st, const ErpnextJob& job) {
+  return with_body([&st, &job](const json& body, httplib::Response& res) {
     // The run id is drawn before the job's own checks, so a sync-record refused with 400 still
     // uses up a number.
-    json report = {{"ok", true}, {"job", job}, {"runId", run_id(st, "enx")}, {"received", *body}};
-    // Copied into a std::string so that the comparisons below compare text and not pointers.
-    std::string j = job;
-    if (j == "cleanup") {
-      // A cleanup is dry unless an object body says otherwise: no body or {} gives "wouldDelete",
-      // {"dryRun": false} gives "deleted". Either way the item list is fixed and no stored data is
-      // removed.
-      bool dry = !body->is_object() || body->value("dryRun", true);
-      report["dryRun"] = dry;
-      report[dry ? "wouldDelete" : "deleted"] = json::array({"Item/TEST-ITEM-001"});
-    } else if (j == "sync-record") {
-      if (!body->is_object() || !body->contains("doctype") || !body->contains("name"))
-        return reply_json(res, 400, {{"error", "doctype and name are required"}});
-      report["doctype"] = (*body)["doctype"];
-      report["name"] = (*body)["name"];
-    } else if (j == "sync" || j == "sync-to-erpnext") {
-      // The lock covers only the counting and is released at the end of this branch, before the
-      // reply is written.
-      std::lock_guard<std::mutex> lock(st.mu);
-      report["counts"] = {{"items", st.data.erpnext["Item"].size()},
-                          {"customers", st.data.erpnext["Customer"].size()},
-                          {"boms", st.data.erpnext["BOM"].size()}};
-    } else if (j == "register-webhooks") {
-      // A caller's list replaces these three defaults as a whole; it is not merged with them.
-      json doctypes = json::array({"Item", "Customer", "Sales Order"});
-      if (body->is_object() && body->contains("doctypes")) doctypes = (*body)["doctypes"];
-      report["registered"] = doctypes;
-    }
+    json report = {
+        {"ok", true}, {"job", job.name}, {"runId", run_id(st, "enx")}, {"received", body}};
+    const Status added = job.add_fields(st, body, report);
+    if (!added) return reply_json(res, 400, {{"error", added.error().message}});
     reply_json(res, 200, report);
-  };
-}
-
-// Here the agent has a router of its own, so "sync" is registered like the other jobs, with no
-// need to tell callers apart by token.
+  });
+}
+
+Handler add_erpnext_jobs(Router& r, State& st) {
+  const std::string& secret = st.options.erpnext_agent_secret;
+  for (const ErpnextJob& job : kErpnextJobs)
+    r.add("POST", std::string("/") + job.name, guarded(secret, erpnext_job(st, job)));
+  return guarded(secret, erpnext_job(st, kErpnextSync));
+}
+
+// Here the agent has a router of its own, so its sync takes /sync directly, with no need to tell
+// callers apart by token.
 void add_erpnext_agent(Router& r, State& st) {
-  const std::string& secret = st.options.erpnext_agent_secret;
   r.add("GET", "/health", health("erpnext-sync"));
-  for (const char* job : {"sync", "sync-to-erpnext", "cleanup", "sync-record", "register-webhooks"})
-    r.add("POST", std::string("/") + job, guarded(secret, erpnext_job(st, job)));
+  Handler erpnext_sync = add_erpnext_jobs(r, st);
+  r.add("POST", "/sync", std::move(erpnext_sync));
 }
 
 }  // namespace
